Finger events from a trackpad, and finger events that SDL makes up from the mouse, are currently queued as if someone were touching the window. The same hand also moves the real mouse pointer, so the game sees two pointers, and a trackpad finger lands at a spot unrelated to the cursor. Input should take fingers only from devices that touch the window and leave those others to the mouse, reporting their events as not handled. Such fingers must also not keep a vanished screen finger alive. Touch devices SDL does not list must keep working as today.

The finger case in `handle` covers `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and it goes straight to converting the position. It never looks at `event.tfinger.touchId`, so it does not know which device the finger is on. It treats the coordinates as fractions of the window, which is right for a touch screen. For a trackpad they are fractions of the pad, or something relative to the cursor, and the result is a touch at a place nobody pointed at.

The mouse side already has the matching protection: mouse events that SDL makes up from touches are dropped, so that a finger is one pointer. The opposite direction is open. SDL can also make finger events up from the mouse, marked with the device id `SDL_MOUSE_TOUCHID`, and on some platforms it reports a trackpad as a touch device while the system moves the cursor as well. In both cases one hand arrives as a mouse and as a touch.

Take a 400 by 800 window and a trackpad finger at (0.5, 0.25) while the cursor rests in a corner. Today the conversion gives (200, 600), and a finger goes down there. With the check in place, `touchesWindow` finds the device in SDL's list, sees an indirect type and returns false, so `handle` returns false before any position is computed. A finger with the same coordinates on a touch screen still converts to (200, 600).

SDL provides what I need: `SDL_GetTouchDeviceType` separates direct devices from the two indirect kinds, absolute and relative. I treat both indirect kinds alike, because neither gives a place in the window. The type alone does not cover the fingers made from the mouse, since I expect SDL to register that pseudo device as a direct one. That is why `SDL_MOUSE_TOUCHID` gets its own comparison first. Turning the behaviour off through SDL hints would be an alternative, but that belongs to whoever initialises SDL, and it would not deal with a trackpad that is reported as an ordinary indirect device.

I do not want to ask for the type of an arbitrary id. An event can carry a device that SDL does not list, most obviously when a test builds the event by hand, and the lookup for an unknown device probably depends on the video subsystem being up. So the helper walks the devices SDL lists, as `sdlReports` already does, and asks for the type only after a match. A device that is not in the list counts as touching the window, which keeps such events working as they do now. A listed device whose type is neither of the indirect ones is accepted as well.

The vanished-finger check needs the same rule. `sdlReports` compares finger ids across every device, because the map stores no device with a finger. Suppose screen finger 3 loses its lift while a trackpad also has a finger with id 3. Today `sdlReports(3)` finds the trackpad's finger and returns true, so the lost finger stays down as long as the pad is touched. Once the search skips devices that do not touch the window, it returns false and the finger can be cancelled. The host runs `SdlInput::releaseVanishedFingers` in its frame, so the cancel then comes with the next such check.

Down, motion and up events of one finger carry the same device id, so while the device stays listed they are all rejected together and no half of a gesture gets through. If a trackpad disappears before its lift is handled, that lift would be accepted as coming from an unlisted device. It would be an end for a finger that never began, which `Input` probably ignores, though that still has to be checked.

A test can pin down the mouse half without hardware: a finger down with `SDL_MOUSE_TOUCHID` should make `handle` return false and leave the touch count at 0 after the queue is applied. A second one should send the same event with an unlisted device id and expect true and one touch. The trackpad half needs a device that SDL itself has registered, so it is better checked by hand on a machine that reports one.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls that queue on Input, and remembers which fingers are down so
  * that a lost lift can still be ended. handle picks the case by event type, converts positions to
- * the bottom-left origin and returns false for what it leaves alone. Finger events keep the map
- * behind fingers() up to date, and losing focus or going to the background empties it.
+ * the bottom-left origin and returns false for what it leaves alone. That includes the fingers of
+ * trackpads and those SDL makes up from the mouse: touchesWindow tells them from fingers on the
+ * window, so that one hand is one pointer. The other finger events keep the map behind fingers()
+ * up to date, and losing focus or going to the background empties it.
  * releaseVanishedFingers compares that map with SDL's current finger state, which can be ahead of
  * the events: run before the frame's events are handled, it could cancel a finger whose lift is
  * still waiting.
@@ -40,18 +42,43 @@
     }
 }
 
-/// Fingers that went down through SDL and have not lifted, with where they were last.
+/// True when the fingers of this device are places in the window, as on a touch screen. False for
+/// trackpads and for the device SDL uses for fingers it makes up from the mouse: those come with
+/// mouse events of their own.
+bool touchesWindow(SDL_TouchID touch) {
+    // Checked by id, since the type of this device does not tell it from a touch screen.
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is only asked for a device that SDL lists; looking up any other is an error there.
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        if (SDL_GetTouchDevice(d) == touch) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true; // an unlisted device, as in events made by hand, gets the benefit of the doubt
+}
+
+/// Fingers that went down on the window (see touchesWindow) and have not lifted, with where they
+/// were last.
 std::map<SDL_FingerID, Vector2>& fingers() {
     // One map for the whole process, shared by handle and releaseVanishedFingers.
     static std::map<SDL_FingerID, Vector2> down;
     return down;
 }
 
-// Searches every touch device, since the map stores no device with a finger. The index f is only a
-// position in SDL's list, so the ids have to be compared.
+// Searches every device that touches the window, since the map stores no device with a finger. The
+// index f is only a position in SDL's list, so the ids have to be compared.
 bool sdlReports(SDL_FingerID id) {
     for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
         const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // A trackpad finger may have the id of a screen finger whose lift was lost, and must not
+        // keep that one down.
+        if (!touchesWindow(device)) {
+            continue;
+        }
         for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
             const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
             if (finger != nullptr && finger->id == id) {
@@ -107,7 +134,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
+        // The mouse already speaks for these fingers, and their positions are not in the window.
+        if (!touchesWindow(event.tfinger.touchId)) {
+            return false;
+        }
+        // The positions of the others are fractions of the window.
         const Vector2 at = fromWindow(event.tfinger.x * static_cast<float>(Screen::width()),
                                       event.tfinger.y * static_cast<float>(Screen::height()));
         const TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::Began
